A "|" or a line break inside a table cell corrupts the Markdown form of the table: the pipe starts an extra column and the line break cuts the row in two, so figures end up under the wrong heading. In the Markdown output, such cells, in the header or in a row, should stay whole and still show their pipe or break. Tables without these characters must come out unchanged.

AsMarkdown writes each header cell and each row cell exactly as it receives it, between " " and " |". That is only safe while no cell contains a character that has a meaning in a pipe table. A "|" in a cell reads as a cell boundary, and a line break ends the row wherever it occurs. The cells are free strings: quality_main.cpp passes its summary and figure tables to AsMarkdown, and at least one row holds settings text next to the figures. I know of no cell there that contains a pipe today, but a label with one would quietly spoil the table.

Take a header of "case" and "gain" with the row "a|b", "1.50". At present the row becomes `| a|b | 1.50 |`, which is three cells under two columns, so "b" sits under "gain" and 1.50 has no column; GitHub's renderer discards such an excess cell. With the pipe escaped, the row becomes `| a\|b | 1.50 |` and 1.50 is back under "gain". Likewise, a first cell of "photo", a line feed and "sharp" now splits the row over two lines, whereas it should give `| photo<br>sharp | 1.50 |`.

I do this inside AsMarkdown and not in the callers, because the same Table can also go to AsText, where a backslash or a `<br>` would simply appear as clutter. A small helper, MarkdownCell, converts one cell, and the header and the rows both have to go through it. They currently have separate loops that do the same thing, so I give AsMarkdown a `line` lambda that serves both, which leaves no second place to forget. For a break I prefer `<br>` to a space, since it keeps the break that the cell asked for. It does rely on the renderer accepting inline HTML, which GitHub does.

"\r\n" has to count as one break, so the helper skips a "\r" that stands directly before a "\n"; a lone "\r" is also a line ending in Markdown and becomes `<br>` too. Other characters, backslashes included, pass through as they are, because escaping them would alter cells that render properly now. RightAligned still receives the raw table, so the alignment row does not change. A row with fewer or more cells than the header keeps its own number of cells, as it does now.

A test should pin down a pipe in a header cell and in a row cell, then "\n", "\r\n" and a lone "\r" in a row cell, each giving a single `<br>`. It should also compare the full output of a plain table with a title, two columns and a note, because moving both loops into the lambda must not shift a space or a newline there.

@@ -32,6 +32,25 @@
     return right;
 }
 
+// A "|" inside a cell would start another cell, and a line break would end the row. The pipe is
+// escaped, and the break becomes a <br>, which shows as a break within the cell.
+std::string MarkdownCell(const std::string& cell) {
+    std::string out;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // "\r\n" is a single break, written when its "\n" comes.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            out += "<br>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AsText(const Table& table) {
@@ -62,17 +81,18 @@
 
 std::string AsMarkdown(const Table& table) {
     // The blank line ends the title's paragraph, so that the table starts a block of its own.
-    std::string text = "**" + table.title + "**\n\n|";
-    for (const std::string& cell : table.header) text += " " + cell + " |";
-    text += "\n|";
+    std::string text = "**" + table.title + "**\n\n";
+    const auto line = [&](const std::vector<std::string>& row) {
+        text += "|";
+        for (const std::string& cell : row) text += " " + MarkdownCell(cell) + " |";
+        text += "\n";
+    };
+    line(table.header);
+    text += "|";
     const std::vector<bool> right = RightAligned(table);
     for (size_t i = 0; i < table.header.size(); ++i) text += right[i] ? "---:|" : "---|";
     text += "\n";
-    for (const auto& row : table.rows) {
-        text += "|";
-        for (const std::string& cell : row) text += " " + cell + " |";
-        text += "\n";
-    }
+    for (const auto& row : table.rows) line(row);
     if (!table.note.empty()) text += "\n" + table.note + "\n";
     return text + "\n";
 }
